The robot can be placed in a level so that it walks left first, but these tests place every robot walking right. A mistake in how it handles a leftward start would go unnoticed. Cover a robot placed walking left: it should walk left at its usual speed from the first step, pause at a marker on its left for as long as the right-starting robot does, whether short or long attack frames end the pause, and then walk right. With a marker on each side it should turn at both. The existing checks on the right-starting robot must stay.

The robot is the one walking enemy whose first direction is chosen when it is placed. `buildWalker` takes a `yon` for that purpose, and `EnemyLevel::walker` passes it on as its last argument, with 1 as the default. The tests here leave that argument out, so each robot they place sets off to the right.

The fixture shows this most clearly. `RobotAtMarker` builds its robot at x = 20 and puts the marker at 23. A test can vary the number of attack frames but not the direction of the approach. The two timing tests therefore end with `yon` at -1, and the opposite turn, from -1 to 1, has no timed pause in front of it. Code that always wrote -1 after the pause, instead of reversing the direction, would satisfy both of them.

The smallest useful option is a second constructor parameter on the fixture, `firstYon`, with a default of 1. The marker then has to stand on the side the robot is heading for, so its position becomes `20.0f + 3 * firstYon`. For the default this gives 23, the position it has today, so a fixture built with no arguments or with a frame count alone sets up the same scene. For -1 it gives 17, at the same distance on the other side.

I considered a separate fixture for the leftward robot, but it would repeat `pauseSteps()`, which has nothing to do with direction: it waits for `yuruk` to go false, checks that x holds still and counts steps. Sharing it also means that the 21-step figure is measured in the same way for both directions, which makes the comparison worth something.

Take `RobotAtMarker r(4, -1)` as an example. Under the present lines there is no way to ask for it; the nearest is `RobotAtMarker r`, which walks to the marker at 23, pauses for 21 steps and ends with `yon` at -1. With the parameter, the robot walks to the marker at 17, should pause for the same 21 steps, and must end with `yon` at 1. The count is the same because the four frames at 0.095 s still advance once in five steps of 0.02 s, and the turn still comes on the step after the twentieth.

The long animation needs both directions as well, because there the time limit ends the pause and not the last frame. Here a loop over 1 and -1 fits better than a second test, since the bounds of 45 and 47 and the rewound counter apply equally. The expected direction becomes `-firstYon`, which for a first direction of 1 is still the -1 expected today. I add the first direction to the messages of the two step bounds, so that a failure says which robot it concerns.

For the short animation I prefer a test of its own, because it can also follow the robot for five steps after the turn and see x grow. A correct `yon` with a robot that stays put or drifts on to the left would otherwise pass. The same test checks that the source holds `robot_attack` and has played once, so the leftward approach is known to sound the attack a single time over the whole pause.

Walking before any marker deserves a check too. The obvious move is to add a leftward row to the table of walk cases, but the table's test probably compares against the layout's scale, and I do not know whether the prefab mirrors a robot that is placed facing left. A separate test avoids resting on that. It reads the position before the first step, expects -0.1 after one step and -1 after ten, and compares the height exactly. For the scale it only requires that the value after the first step is still there after the tenth.

The same uncertainty is why the leftward pause test says nothing about the scale after the turn. The rightward test expects `Vec3(-1, 1, 1)` for a robot heading left, and the counterpart for heading right is probably the unmirrored scale, but that still has to be checked in the enemy's own code. I would rather pin the direction and the movement, which are certain, than guess a drawing value.

The last case is a robot with a marker on each side, which is how levels place walkers. It starts left with the fixture's marker at 17 and gets another at 23. The first pause must take 21 steps with x below 20 and leave `yon` at 1. The second must leave x above 20 and `yon` at -1. Comparing with the starting x of 20 matters, because a robot that stopped again at the first marker would also show a second pause and a second reversal, yet it would still be left of where it began.

I do not fix the length of that second pause to 21 steps. Whether the animation's accumulated time is also reset at the turn is a detail I would have to confirm first, and the test is about reaching and turning at both markers. Requiring a positive count is enough there, because `pauseSteps()` returns -1 when no pause begins within its limit of 200 steps, and the gap between the markers is only 6 units at 0.1 a step.

Some comments have to follow. The one above the fixture says that the robot walks right into a marker at x = 23, which stops being true in general, so it should name both positions. The introduction at the top explains `yon` and is the natural place to say that the robot alone takes its first direction from the test. No production code is involved: the builder already accepts the direction, and what has been missing is a check on it.

@@ -3,8 +3,9 @@
  * robot pauses and how kupadam attacks and dies. An EnemyLevel lambda places the enemy while the
  * scene is being built, usually near x = 20 and so well away from the hacker at 0, and the tests
  * then read its fields after whole steps. `yon` gives the walking direction, 1 for right and -1
- * for left, and `can` is health, which for kupadam doubles as the signal to attack. Handles filled
- * by a lambda have to be constructed before the level that runs it.
+ * for left; the robot alone takes its first direction from the test that places it. `can` is
+ * health, which for kupadam doubles as the signal to attack. Handles filled by a lambda have to be
+ * constructed before the level that runs it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
                                            WalkCase{WalkerKind::Uzayli, -0.16f},
                                            WalkCase{WalkerKind::Yesilcanavar, -0.1f},
                                            WalkCase{WalkerKind::Etyiyen, 0}));
+
+// The first step is read by itself, so a robot that set off to the right and corrected itself
+// later would fail.
+TEST(RobotStart, WalksLeftFromTheFirstStepWhenPlacedThatWay) {
+    Ref<WalkingEnemy> enemy;
+    EnemyLevel level(
+        [&](Scene& s, hacker_script& h) { enemy = EnemyLevel::walker(s, h, WalkerKind::Robo, 20, 1, -1); });
+    const Vec3 start = enemy->object().position();
+    level.steps();
+    EXPECT_NEAR(enemy->object().position().x - start.x, -0.1f, 1e-4f);
+    const Vec3 scale = enemy->object().localScale();
+    level.steps(9);
+    const Vec3 now = enemy->object().position();
+    EXPECT_NEAR(now.x - start.x, -1.0f, 1e-4f);
+    EXPECT_EQ(now.y, start.y);
+    EXPECT_EQ(enemy->yon, -1);
+    EXPECT_EQ(enemy->object().localScale(), scale) << "no turn, no change of scale";
+}
 
 // The scale is listed for each kind because no common sign rule holds: when walking right, Kupadam
 // has a positive x scale and the other three a negative one.
@@ -99,17 +118,18 @@
     EXPECT_EQ(shown.size(), enemy->anim.sprites.size());
 }
 
-// The robot walks right into a marker at x = 23 and pauses there.
+// The robot walks from x = 20 into a marker 3 units ahead and pauses there: at 23 when it starts
+// to the right, at 17 when it starts to the left.
 struct RobotAtMarker {
     // `attackFrames` sets the length of the attack animation, and with it which of two limits ends
     // the pause. resize() cuts the list or pads it with a repeated sprite, so the count is exact
-    // whatever the robot was built with.
-    explicit RobotAtMarker(int attackFrames = 4)
+    // whatever the robot was built with. `firstYon` is the direction it is placed with.
+    explicit RobotAtMarker(int attackFrames = 4, int firstYon = 1)
         : level([&](Scene& s, hacker_script& h) {
-              robot = dynamic_cast<robo_script*>(&EnemyLevel::walker(s, h, WalkerKind::Robo, 20));
+              robot = dynamic_cast<robo_script*>(&EnemyLevel::walker(s, h, WalkerKind::Robo, 20, 1, firstYon));
               robot->saldirianimlist.sprites.resize(static_cast<std::size_t>(attackFrames),
                                                     Sprite{"enemy/robo/attack/0"});
-              EnemyLevel::turnMarker(s, 23);
+              EnemyLevel::turnMarker(s, 20.0f + 3 * firstYon);
           }) {}
     // Steps until the pause starts; then counts the steps until it walks again.
     int pauseSteps() {
@@ -143,15 +163,32 @@
     EXPECT_EQ(r.robot->saldirianimlist.counter, 0);
 }
 
+// The same pause met from the other side has to end in a turn to the right.
+TEST(RobotPause, ARobotPlacedWalkingLeftPausesAsLongAndThenWalksRight) {
+    RobotAtMarker r(4, -1);
+    AudioSource& source = *r.robot->object().get<AudioSource>();
+    EXPECT_EQ(r.pauseSteps(), 21);
+    EXPECT_EQ(r.robot->yon, 1);
+    EXPECT_EQ(r.robot->saldirianimlist.counter, 0);
+    EXPECT_EQ(source.clip.name, "robot_attack");
+    EXPECT_EQ(source.playCount(), 1u);
+    const float x = r.robot->object().position().x;
+    r.level.steps(5);
+    EXPECT_GT(r.robot->object().position().x, x) << "walks back to the right";
+}
+
 // Thirty frames at five steps each would take 150 steps, or 3 s, so the time limit has to end the
 // pause: 0.9 s is 45 steps, with two more allowed for rounding and for the step that acts on it.
+// The limit is the same for both first directions.
 TEST(RobotPause, LongAttackFramesAreCutOffAfterNineTenthsOfASecond) {
-    RobotAtMarker r(30);
-    const int steps = r.pauseSteps();
-    EXPECT_GE(steps, 45);
-    EXPECT_LE(steps, 47);
-    EXPECT_EQ(r.robot->yon, -1);
-    EXPECT_EQ(r.robot->saldirianimlist.counter, 0) << "the turn rewinds the attack frames";
+    for (const int firstYon : {1, -1}) {
+        RobotAtMarker r(30, firstYon);
+        const int steps = r.pauseSteps();
+        EXPECT_GE(steps, 45) << "first direction " << firstYon;
+        EXPECT_LE(steps, 47) << "first direction " << firstYon;
+        EXPECT_EQ(r.robot->yon, -firstYon);
+        EXPECT_EQ(r.robot->saldirianimlist.counter, 0) << "the turn rewinds the attack frames";
+    }
 }
 
 // Meets two markers with a hit in between. The second pause must add one play of the source
@@ -181,6 +218,19 @@
     ASSERT_TRUE(r.level.game.stepUntil([&] { return !r.robot->yuruk; }, 400, EnemyLevel::kStep));
     EXPECT_EQ(source.clip.name, "robot_death");
     EXPECT_EQ(source.playCount(), plays + 1);
+}
+
+// Markers at 17 and 23, with the robot starting between them. Its x is compared with the start at
+// 20, so a second pause at the first marker would not pass for one at the other.
+TEST(RobotPause, ARobotPlacedWalkingLeftTurnsAtTheMarkersOnBothSides) {
+    RobotAtMarker r(4, -1);
+    EnemyLevel::turnMarker(r.level.scene(), 23);
+    ASSERT_EQ(r.pauseSteps(), 21);
+    EXPECT_LT(r.robot->object().position().x, 20);
+    ASSERT_EQ(r.robot->yon, 1);
+    ASSERT_GT(r.pauseSteps(), 0) << "it reaches the marker on the right";
+    EXPECT_GT(r.robot->object().position().x, 20);
+    EXPECT_EQ(r.robot->yon, -1);
 }
 
 // kupadam told to attack directly; `hackerAt` is where its hacker's body stands.
